When the configuration wizard finishes, it passes over several choices without a trace. A desktop shell with no running process, a process without a record, an absent host callback or an unconfirmed save leaves nothing behind. A failed autostart change appears only in a message box, and is lost where there is none. Someone whose choice did not take effect cannot tell why.

The finish step should write to the application log what it handed over and what it left out, with the reason. Choices that could not be carried out should stand out as warnings. What the wizard does and asks should stay the same.

The finish step is a chain of optional operations, and each one is guarded by a condition that simply falls through when it is false. That suits a dialog whose host callbacks may be empty, but it means that the user's choice and the actual outcome can differ without any sign. The wizard then accepts and closes, so there is no later moment at which the difference would show.

The clearest case is the shell step. The lookup yields a PID, or -1 when nothing is found, and `neverManage` runs only for `pid >= 0`. A ticked "don't manage" box with no matching process therefore does nothing. Even with a valid PID, `neverManage` itself does nothing when `host_.record` is empty or returns null. Those are two different causes with the same silent result.

Take `path` as `/usr/bin/shell`, with the lookup returning -1. Under the present lines the `if` is false, the block ends and the kernel step begins. Under the new lines the same input still marks nothing, but a warning says that the desktop shell was not kept out of management because no process was found at `"/usr/bin/shell"`. If the lookup returns 412 and there is no record for it, the warning names the desktop shell and PID 412 instead.

Autostart is the second case worth spelling out. The present condition joins the callback's presence, its failure and the presence of `services_.messageBox` with `&&`. Suppose the box is ticked, the callback returns false and `error` holds "Permission denied". With a message box service the text is shown once and then gone, and without one it is dropped entirely. Under the new lines a warning containing "Autostart entry not written:" and the error text is logged in both situations, and the box still appears when the service exists.

For the mechanism I use a Qt logging category. Qt is already what this code is built on, so `QLoggingCategory` needs only an include and no new dependency. A category also gives the reader a name to filter on, and anyone who finds the output noisy can switch it off through Qt's logging rules without rebuilding. I put it in the anonymous namespace, because nothing outside this source has a reason to use it.

The alternative that the code itself suggests is to show more message boxes, since `services_.messageBox` is at hand. I reject that because it changes what the user goes through: a first-time user would have to click away notices about missing records. It would also add calls to a service that tests replace, and a test that counts or scripts the answers could break. A log leaves the conversation with the user alone.

I use two severities. Information covers things that went as chosen or that the user declined: choices handed over, a box left unticked, a question not confirmed. Warnings cover a choice that could not be carried out, such as a missing callback, a missing process or a failed autostart change. A system with no kernel task, where `host_.systemPid` is 0, is information rather than a warning, because there is nothing to mark and nothing went wrong.

`neverManage` gains a short text parameter that names the process in the log. A PID alone would force the reader to guess whether the shell or the kernel task was meant. I also turn its body round so that a missing record returns early, which keeps the four flag assignments together. They keep their values: `Managed`, `Never` and `Static` become true and `Kill` becomes false.

The steps written as one long `&&` chain need care, because splitting them could change which calls happen. For the optimizer question, the state must still be asked once, the box must appear only when the optimizer is off, and `turnOn` must run only after Yes. I keep that by testing for the callback first, then its result, and then storing the answer in `wanted`. The save question works the same way with `save`, and it is still asked when `host_.saveAll` is empty, exactly as the present condition order does.

The wording must not promise more than the code knows. `turnOn` and `saveAll` return nothing, so a message that the optimizer is running or that the settings are on disk would be a guess. The messages therefore say that the host was asked. I could call `optimizerOn` again after `turnOn` to confirm it, but that would be an extra call into the host purely for the sake of the log. The autostart callback does return a result, so there I can say "written" or "removed".

Some conditions cover two causes that I do not separate. An empty `findLocation` gives -1 just like a failed search, so both produce the "no process found" warning. An absent message box service and a declined question both read as "not confirmed". Splitting them would add branches for a set-up that the real program probably never has, and the text is true in either case.

The optimizer message reports the values as they are after `interpretText`, together with the boost index. With High chosen for boost, Anti-LockUp ticked and the spin box at 75, the present lines pass true, 75, the boost flag and 4 to the host and leave no record. The new lines pass the same four arguments and then log them. That makes it possible to tell a wrong choice in the wizard from a wrong application in the host. For the program's own process I log the class code that was stored, so High appears as 128.

No signature changes, so existing callers are unaffected. One of the tests calls `Finish` directly, and it should see the same callbacks with the same arguments in the same order. A test with a sparsely filled host will now produce warnings on the log. That is harmless unless the test run treats warnings as fatal, which still has to be checked.

A test for this can install a Qt message handler and run the finish step with a lookup that returns -1, expecting a warning that contains the shell path and no call to `record` for it. A second test should make autostart fail with a known text and no message box service, and expect that text in a warning. A third should answer Cancel to the save question and check both that `saveAll` is not called and that the log says the choices were not saved. Together these pin the reasons as well as the unchanged behaviour.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dialogs/ClampingSpinBox.h"
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// What Finish handed to the host, and what it left out and why. A choice that could not be carried
+// out is a warning, the rest is information. QT_LOGGING_RULES filters it by this name.
+Q_LOGGING_CATEGORY(lcWizzard, "dialogs.formwizzard", QtInfoMsg)
 
 QLabel* Text(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -235,18 +240,28 @@
     SpinEditCPUp->interpretText(); // a value still being typed, brought into its range
     // Boost is passed to the host as an index, 5, 4 or 3, in the order of the three radio buttons.
     const int boostIndex = RadioButtonRTb->isChecked() ? 5 : RadioButtonHighb->isChecked() ? 4 : 3;
-    if (host_.setOptimizerChoices)
+    if (host_.setOptimizerChoices) {
         host_.setOptimizerChoices(CheckBoxALU->isChecked(), SpinEditCPUp->value(), CheckBoxBoost->isChecked(),
                                   boostIndex);
+        qCInfo(lcWizzard) << "Optimizer choices handed over: Anti-LockUp" << CheckBoxALU->isChecked() << "above"
+                          << SpinEditCPUp->value() << "% CPU, boost" << CheckBoxBoost->isChecked() << "with index"
+                          << boostIndex;
+    } else {
+        qCWarning(lcWizzard) << "Optimizer choices not applied: the host does not take them";
+    }
     // Marks a process as managed and never handled. The Static flag is set and the Kill flag
-    // cleared. A PID without a record is skipped.
-    auto neverManage = [this](Pid pid) {
-        if (TProcess* record = host_.record ? host_.record(pid) : nullptr) {
-            record->Managed = true;
-            record->Never = true;
-            record->Static = true;
-            record->Kill = false;
+    // cleared. A PID without a record is skipped with a warning. `what` names the process in the log.
+    auto neverManage = [this](const char* what, Pid pid) {
+        TProcess* record = host_.record ? host_.record(pid) : nullptr;
+        if (!record) {
+            qCWarning(lcWizzard) << "Not kept out of management:" << what << "has no record for PID" << pid;
+            return;
         }
+        record->Managed = true;
+        record->Never = true;
+        record->Static = true;
+        record->Kill = false;
+        qCInfo(lcWizzard) << "Kept out of management:" << what << "with PID" << pid;
     };
     // 3: the desktop shell, at its default place or where the user shows it to be.
     if (CheckBoxExplorer->isChecked() && !shellName_.isEmpty()) {
@@ -268,11 +283,21 @@
         // findLocation returns a negative value when no process runs from that path, and nothing
         // is marked then.
         if (const std::int64_t pid = host_.findLocation ? host_.findLocation(path) : -1; pid >= 0)
-            neverManage(static_cast<Pid>(pid));
+            neverManage("the desktop shell", static_cast<Pid>(pid));
+        else
+            qCWarning(lcWizzard) << "Desktop shell not kept out of management: no process found at" << path;
+    } else if (CheckBoxExplorer->isChecked()) {
+        qCWarning(lcWizzard) << "Desktop shell not kept out of management: its file name is unknown";
+    } else {
+        qCInfo(lcWizzard) << "Desktop shell left as it is, as chosen";
     }
     // 4: the kernel's task.
-    if (CheckBoxSYSTEM->isChecked() && host_.systemPid != 0)
-        neverManage(host_.systemPid);
+    if (!CheckBoxSYSTEM->isChecked())
+        qCInfo(lcWizzard) << "Kernel task left as it is, as chosen";
+    else if (host_.systemPid == 0)
+        qCInfo(lcWizzard) << "No kernel task to keep out of management";
+    else
+        neverManage("the kernel task", host_.systemPid);
     // 5: Kelvane itself.
     if (const std::int64_t pid = host_.findLocation ? host_.findLocation(host_.ownExecutable) : -1; pid >= 0) {
         // The program's own record is managed but not marked Never. Its OptimizeProfile is given
@@ -285,29 +310,64 @@
                 RadioButtonRT->isChecked()     ? REALTIME_PRIORITY_CLASS
                 : RadioButtonHigh->isChecked() ? HIGH_PRIORITY_CLASS
                                                : ABOVE_NORMAL_PRIORITY_CLASS);
+            qCInfo(lcWizzard) << "Own process with PID" << pid << "given priority class" << record->OptimizeProfile;
+        } else {
+            qCWarning(lcWizzard) << "Own priority class not set: no record for PID" << pid;
         }
+    } else {
+        qCWarning(lcWizzard) << "Own priority class not set: no process found at" << host_.ownExecutable;
     }
     // 6, 7: start minimized, and the autostart entry at once.
-    if (host_.setStartMinimized)
+    if (host_.setStartMinimized) {
         host_.setStartMinimized(CheckBoxMinimzed->isChecked());
+        qCInfo(lcWizzard) << "Start minimized handed over:" << CheckBoxMinimzed->isChecked();
+    } else {
+        qCWarning(lcWizzard) << "Start minimized not applied: the host does not take it";
+    }
     QString error;
     // The autostart entry is written or removed now, not when the settings are saved. A failure
-    // shows the error text that the callback filled in.
-    if (host_.autostart && !host_.autostart(CheckBoxAutoStart->isChecked(), &error) && services_.messageBox)
-        services_.messageBox(this, QMessageBox::Critical, error, QMessageBox::Ok);
+    // is logged and shown with the error text that the callback filled in.
+    const bool autostart = CheckBoxAutoStart->isChecked();
+    if (!host_.autostart) {
+        qCWarning(lcWizzard) << "Autostart not changed: the host cannot set it";
+    } else if (host_.autostart(autostart, &error)) {
+        qCInfo(lcWizzard) << "Autostart entry" << (autostart ? "written" : "removed");
+    } else {
+        qCWarning(lcWizzard) << "Autostart entry not" << (autostart ? "written:" : "removed:") << error;
+        if (services_.messageBox)
+            services_.messageBox(this, QMessageBox::Critical, error, QMessageBox::Ok);
+    }
     // 8: turn the optimizer on.
-    if (host_.optimizerOn && !host_.optimizerOn() && services_.messageBox &&
-        services_.messageBox(this, QMessageBox::Question, strings_[Msg::TurnOn],
-                             QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes &&
-        host_.turnOn)
-        host_.turnOn();
+    if (!host_.optimizerOn) {
+        qCWarning(lcWizzard) << "Turning the optimizer on not offered: its state is unknown";
+    } else if (host_.optimizerOn()) {
+        qCInfo(lcWizzard) << "Optimizer is already on";
+    } else {
+        const bool wanted = services_.messageBox &&
+                            services_.messageBox(this, QMessageBox::Question, strings_[Msg::TurnOn],
+                                                 QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
+        if (!wanted) {
+            qCInfo(lcWizzard) << "Optimizer left off: not confirmed";
+        } else if (host_.turnOn) {
+            host_.turnOn();
+            qCInfo(lcWizzard) << "Host asked to turn the optimizer on";
+        } else {
+            qCWarning(lcWizzard) << "Optimizer left off: the host cannot turn it on";
+        }
+    }
     // 9: save everything, or nothing.
-    if (services_.messageBox &&
-        services_.messageBox(this, QMessageBox::Question,
-                             strings_[Msg::SaveConfirm1] + u'\n' + strings_[Msg::SaveConfirm2],
-                             QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok &&
-        host_.saveAll)
+    const bool save = services_.messageBox &&
+                      services_.messageBox(this, QMessageBox::Question,
+                                           strings_[Msg::SaveConfirm1] + u'\n' + strings_[Msg::SaveConfirm2],
+                                           QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    if (!save) {
+        qCInfo(lcWizzard) << "Choices not saved: not confirmed";
+    } else if (host_.saveAll) {
         host_.saveAll();
+        qCInfo(lcWizzard) << "Host asked to save the choices";
+    } else {
+        qCWarning(lcWizzard) << "Choices not saved: the host cannot save them";
+    }
 }
 
 } // namespace kelvane
